A simulator call whose setup is wrong in several ways reports only the first problem and exits. Someone preparing a rehearsal has to correct it, run again and meet the next one. One call should report a problem from each faulty source, one per line on standard error: descriptor report, host file, state file, fail-call, delay and output swap. The state file should be judged only when the host file was accepted. The exit status stays the setup status, and such a call still answers nothing and saves no state. A call whose descriptor report fails should now be logged too.

The setup of one call comes from several independent sources: the descriptor report, the host file, the state file, the fail-call variable, the delay variable and the swap variable. Today each check ends in a return of setupError, so the first source that is wrong hides all the others. These sources are set by hand, often together, so several mistakes at once are quite plausible.

The chain has three links. main returns at once when reportInheritedDescriptors fails. loadSimulation returns at the first of four possible problems: host file unreadable, host file refused, state file refused, fail-call refused. main then returns that status, so the knobs are never parsed when loading failed. When they are parsed, parseCallKnobs receives the delay and the swap together and hands back a single message.

As an example, take a call whose host path names a missing file, whose kFailCallVariable holds "x", and whose kDelayVariable holds "listhbas" without a number. Under the present lines the user sees one message, "cannot read the host file" with the path and the variable to set, and exit status 3. After correcting the path, the second run complains about the fail-call, and the third about the delay. Under the new lines the first run prints all three messages in that order, and the exit status is still 3.

The smallest remedy would be to keep the int statuses and combine them, printing each message where it is found. I prefer to collect the messages in a small class, SetupProblems, and print them at one point. The decision to stop then sits in one visible place in main, before simulation.call. The loading functions no longer carry a status that the caller has to combine correctly.

Collecting also keeps the order on standard error sensible. appendToCommandLog can print a warning of its own when the log cannot be opened, and today that warning comes before any message about the host file. Because the problems are printed only after everything has been checked, the setup messages stay together after that warning. report prints them through setupError, so each one looks the same as it does when it is alone.

The sources are not all independent, and the state file is the exception. applyState applies its text to the host loaded from the host file. If that host is missing or was refused part of the way through, the state file would probably be refused for ports that simply were never read. Such a message would send the user after a fault that does not exist. So the state file is read only when hostLoaded is true, and a bad host file gives one message of its own.

The fail-call does not depend on the host in that way. parseCallFault takes text and fills a CallFault, so it can be checked even when simulation.host is incomplete. In that case the value it writes is never used, because the call stops before it is answered. It still comes after the host file, so the variable keeps overriding a fail-call set there.

For the delay and the swap, I call parseCallKnobs twice, each time with the other argument empty, which its contract allows. I give each call its own CallKnobs object. If both calls shared one object, the second call might reset what the first one had filled in, depending on how the parser treats an empty argument. With delayKnob and swapKnob apart, that question does not arise, and main asks each object only about its own half.

As a second example, suppose the delay is "listhbas 50" and the swap is "listhbas fifo". Both parse today into one knobs object, and the call sleeps 50 milliseconds and then swaps its output. With the new lines delayKnob holds the 50 milliseconds and swapKnob holds OutputSwap::fifo, so the same sleep and the same swap follow for listhbas. If the swap reads "listhbas pipe" and the delay is also malformed, the present code gives one message, while the new code gives one for each variable.

The descriptor report has to keep its place at the top of main, because it must run before this process opens a file of its own. What changes is the reaction to its failure: the message is added to problems and the call goes on. That has one visible consequence, which is that the call now reaches appendToCommandLog and so appears in the log. This agrees with the comment there, which already says that calls failing on setup still appear in the log.

Two setup errors stay outside the collection. A swap that fails while it is carried out, and a state file that cannot be written, are discovered only after simulation.call has run. They cannot be known beforehand without doing the work, so they keep returning setupError directly. The new check stands before the call, which means that a call with any collected problem prints no reply and never reaches saveState.

Within one source the message remains the first one its parser gives. parseHost returns a single error naming a line, so two bad lines in a host file still take two runs. Changing that would alter the parser's interface, which is a separate matter. The shared error string is reused between checks, which relies on each parser assigning its message and not appending to it; that is probably so, but it deserves a look.

For a call with exactly one problem the text and the status stay as they are, so a check on a single mistake should be unaffected. A call with no problem runs the same steps as before: the host is loaded, the state applied, the fail-call overridden, the knobs parsed and the command answered. Only calls with several problems, or with a failed descriptor report, behave differently.

A test should start the program with an unreadable host file, a bad fail-call, a bad delay and a bad swap, and expect four lines in that order, status 3, empty standard output and no state file. A second test should pair a refused host file with a state file that would also be refused, and expect only the host message. A third should give a valid host file with a refused state file and a bad fail-call, and expect both messages. A last one should make the descriptor report fail and check that the call is in the log.

@@ -37,6 +37,24 @@
   std::fprintf(stderr, "%s%s\n", kMessagePrefix, message.c_str());
   return kExitSetup;
 }
+
+// The setup problems found before a call is answered, gathered so that one
+// run names a problem from every source that has one.
+class SetupProblems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+  bool any() const { return !messages_.empty(); }
+
+  // Prints each problem on a line of its own, in the order they were found, and returns the exit
+  // status of a failed setup.
+  int report() const {
+    for (const std::string& message : messages_) setupError(message);
+    return kExitSetup;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The host file: named by the environment, else host.txt beside the program.
 std::string hostFilePath(const char* argv0) {
@@ -82,31 +100,60 @@
   return std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
-int loadSimulation(const char* argv0, tandrelsim::Simulation& simulation, std::string& statePath) {
-  std::string hostPath = hostFilePath(argv0);
+// Reads the host file into `host`. False, with the problem added, when the
+// file cannot be read or is refused; `host` may then be filled in part.
+bool loadHost(const std::string& hostPath, tandrelsim::Host& host, SetupProblems& problems) {
   std::string text;
   if (!tandrelsim::readWholeFile(hostPath, text)) {
-    return setupError("cannot read the host file " + hostPath + " (set " + kHostVariable + ")");
-  }
-  std::string error;
-  if (!tandrelsim::parseHost(text, simulation.host, error)) {
-    return setupError("host file " + hostPath + ", " + error);
-  }
+    problems.add("cannot read the host file " + hostPath + " (set " + kHostVariable + ")");
+    return false;
+  }
+  std::string error;
+  if (!tandrelsim::parseHost(text, host, error)) {
+    problems.add("host file " + hostPath + ", " + error);
+    return false;
+  }
+  return true;
+}
+
+// Loads the host file, the state file and the variable's fail-call. The
+// simulation may be used only when no problem was added.
+void loadSimulation(const char* argv0, tandrelsim::Simulation& simulation, std::string& statePath,
+                    SetupProblems& problems) {
+  std::string hostPath = hostFilePath(argv0);
+  const bool hostLoaded = loadHost(hostPath, simulation.host, problems);
+  std::string text;
+  std::string error;
   statePath = environment(kStateVariable);
   // The default state file sits beside the host file, e.g. "host.txt.state".
   if (statePath.empty()) statePath = hostPath + kStateSuffix;
   // A state file that cannot be read means a fresh start; only one that is read but refused by
   // applyState is a setup error.
-  if (tandrelsim::readWholeFile(statePath, text) && !simulation.applyState(text, error)) {
-    return setupError("state file " + statePath + ", " + error);
+  // It is judged only against a host that loaded in full, since a refusal against half a host could
+  // be a false alarm.
+  if (hostLoaded && tandrelsim::readWholeFile(statePath, text) &&
+      !simulation.applyState(text, error)) {
+    problems.add("state file " + statePath + ", " + error);
   }
   // The variable's fail-call is parsed after the host file, so it replaces any fail-call the host
   // file set.
   std::string failCall = environment(kFailCallVariable);
   if (!failCall.empty() && !tandrelsim::parseCallFault(failCall, simulation.host.failCall, error)) {
-    return setupError(std::string(kFailCallVariable) + ": " + error);
-  }
-  return tandrelsim::kExitOk;
+    problems.add(std::string(kFailCallVariable) + ": " + error);
+  }
+}
+
+// Parses the delay and the output swap apart from each other, so that a
+// mistake in one does not hide a mistake in the other.
+void loadCallKnobs(tandrelsim::CallKnobs& delayKnob, tandrelsim::CallKnobs& swapKnob,
+                   SetupProblems& problems) {
+  std::string error;
+  if (!tandrelsim::parseCallKnobs(environment(kDelayVariable), std::string(), delayKnob, error)) {
+    problems.add(error);
+  }
+  if (!tandrelsim::parseCallKnobs(std::string(), environment(kSwapVariable), swapKnob, error)) {
+    problems.add(error);
+  }
 }
 
 }  // namespace
@@ -114,10 +161,11 @@
 int main(int argc, char** argv) {
   // The descriptor report runs before this process opens any file of its own.
   const std::string descriptorReport = environment(kDescriptorsVariable);
-  std::string reportError;
+  SetupProblems problems;
+  std::string error;
   if (!descriptorReport.empty() &&
-      !tandrelsim::reportInheritedDescriptors(descriptorReport, reportError)) {
-    return setupError(reportError);
+      !tandrelsim::reportInheritedDescriptors(descriptorReport, error)) {
+    problems.add(error);
   }
   // argv[0] is dropped, so args[0] is the command name, e.g. "listhbas", or args is empty.
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -126,25 +174,23 @@
   appendToCommandLog(args);
   tandrelsim::Simulation simulation;
   std::string statePath;
-  int status = loadSimulation(argc > 0 ? argv[0] : nullptr, simulation, statePath);
-  if (status != tandrelsim::kExitOk) return status;
-
-  tandrelsim::CallKnobs knobs;
-  std::string error;
-  if (!tandrelsim::parseCallKnobs(environment(kDelayVariable), environment(kSwapVariable), knobs,
-                                  error)) {
-    return setupError(error);
-  }
+  loadSimulation(argc > 0 ? argv[0] : nullptr, simulation, statePath, problems);
+  tandrelsim::CallKnobs delayKnob;
+  tandrelsim::CallKnobs swapKnob;
+  loadCallKnobs(delayKnob, swapKnob, problems);
+  // With any problem the call is not answered and the state file stays as it is.
+  if (problems.any()) return problems.report();
+
   const std::string command = args.empty() ? std::string() : args[0];
 
   tandrelsim::Reply reply = simulation.call(args);
   // A slow command answers late, and a command ended while it waits changes
   // nothing: the state is saved only after the answer.
-  if (knobs.delays(command)) tandrelsim::sleepMilliseconds(knobs.delayMilliseconds);
-  if (knobs.swaps(command)) {
+  if (delayKnob.delays(command)) tandrelsim::sleepMilliseconds(delayKnob.delayMilliseconds);
+  if (swapKnob.swaps(command)) {
     // With a swap the reply text is not written here; a failing swap ends the process as a setup
     // error before the state is saved.
-    if (!tandrelsim::swapStandardOutput(knobs.swap, error)) return setupError(error);
+    if (!tandrelsim::swapStandardOutput(swapKnob.swap, error)) return setupError(error);
   } else {
     std::fwrite(reply.text.data(), 1, reply.text.size(), stdout);
     std::fflush(stdout);
